The committed seeds in fuzz/corpus are meant to be the output of fuzz_make_corpus, but the program can only write, so checking that they are still current means overwriting them. Please add a `--check` option, used as `fuzz_make_corpus --check DIR`. It should write nothing under DIR and name on stderr each seed that is unreadable or has different bytes, and each entry in DIR/commander or DIR/velocity that is not a seed. Exit with 0 when the corpus is current and 1 when it is not. `--check` without a directory should be a usage error. Plain `fuzz_make_corpus DIR` must keep writing as it does now.

The header comment says that the committed seeds in fuzz/corpus are this program's output, but nothing in the program can confirm it. `Write` builds a path from `g_root`, `dir` and `name`, opens it with `std::ios::trunc`, and puts the selector byte and the payload there. Whatever the file held before is gone by the time anyone could ask whether it was right. The only way to test the claim is to regenerate the corpus and compare the two trees with some other tool.

The claim can go stale quietly. The selector is a type's position in a list that follows the class headers' order, and the fuzz targets use the first byte to choose the type to parse. If a message type is inserted ahead of others, the later positions shift, and the old seeds then feed their payloads to the wrong class. Nothing crashes and nothing fails to build; the seeds merely become less meaningful. That makes a cheap yes-or-no answer from the generator itself worthwhile.

The natural place to hook in is `Write`, because it already receives everything that defines a seed: the directory, the name, the selector and the payload. If it compares instead of writing when a flag is set, the code that builds the messages stays as it is, and both modes are bound to agree on what a seed should contain. The alternative is to generate into a temporary directory and compare two trees. That needs cleanup and a second directory walk, and it touches the disk for a question that needs only reads.

The comparison goes into a small function, `Compare`, which opens the file in binary mode, reads it whole and checks it against the expected string. The expected bytes are `static_cast<char>(selector) + payload`, with the same narrowing that `out.put` applies, so the low byte is what counts in both modes. Seeds are small, so reading a whole file into a string is fine. A file that cannot be opened gets its own message, since a missing seed and a changed seed call for different attention.

Take a seed with selector 5 and a payload of the two bytes 08 80. Today, `Write` truncates the file and leaves 05 08 80, whether it previously held the same bytes, an older selector or nothing. With `--check`, a file holding 05 08 80 passes silently. A file holding 04 08 80 is reported as out of date, adds one to `g_problems` and keeps its contents.

Comparing known seeds covers only one direction. If a seed is renamed or dropped from the program, its old file stays behind, and neither a plain run nor a comparison of the current seeds would notice it. So `Write` also records each seed's relative path in `g_seeds` during a check, and afterwards the two directories are listed and any entry outside that set is reported. A fuzzer that saves its finds into these directories will therefore make the check fail. I think that is right, because the header describes the corpus as the program's output and nothing else.

The listing itself can fail, for example when a directory does not exist. I use the `std::error_code` constructor of `directory_iterator` so that this becomes a reported problem and not an uncaught exception. When a whole directory is missing, its seeds are reported as unreadable and the directory as unlistable. That is a little repetitive, but treating a failed listing as an empty directory would let a check pass without having looked for leftovers. `CheckCorpus` gathers all of this and returns the exit status.

All problems should be reported in one run. `Compare` therefore counts and returns, unlike the write path, where stopping at the first failure makes sense because the corpus would be incomplete. Someone who has changed a list of types wants to see the full extent of the drift at once. The individual findings and the closing count go to stderr, and only the success line goes to stdout.

Argument handling needs some care. At present `main` accepts exactly one argument, so `--check fuzz/corpus` gives `argc` 3, prints the usage line and returns 2. A lone `--check` gives `argc` 2 and is taken as the output directory, so the program would create `--check/commander`. Once `--check` is an option, that reading would be a trap: forgetting the directory would write a whole corpus in an odd place. I therefore look at `argv[1]` first and require three arguments in all with the option and two without it, which makes the lone `--check` a usage error. Anyone who really wants a directory of that name can still pass `./--check`.

Exit codes follow the existing split. Status 2 stays reserved for usage errors, and 1, which already means that a file could not be written, also means that the corpus does not match. The two uses of 1 cannot be confused, since a check never writes and a plain run never compares. The check returns from `main` ahead of the `create_directories` calls, so it leaves no directories behind when it is pointed at the wrong place.

Several comments have to follow the behaviour. The header gains the second form of the command, the comment on `Write` has to say that under `--check` it compares, and the one on `main` can no longer say that one argument is required. The remark that both directories must exist before any `Write` call is now true only when seeds are being written, so it needs that qualification.

A test should generate a corpus into an empty directory and confirm that `--check` on it exits with 0. From there, changing one byte of a seed, deleting a seed and adding an unrelated file should each produce status 1 with the path named, and the altered files should be left as they were. Checking a directory that does not exist should give 1 and not create it, while `--check` alone should give 2. A plain run with one directory should still write the same bytes as before, because the code after the new branch in `Write` is unchanged.

@@ -2,16 +2,23 @@
 // type of each schema file, each file's first byte selecting the type as the
 // fuzz targets read it (fuzz_types.h).
 //
-//   fuzz_make_corpus DIR   writes DIR/commander/* and DIR/velocity/*
+//   fuzz_make_corpus DIR           writes DIR/commander/* and DIR/velocity/*
+//   fuzz_make_corpus --check DIR   writes nothing, and names what in those two
+//                                  directories is not as the first form
+//                                  would write it
 //
-// The committed seeds in fuzz/corpus are this program's output.
+// The committed seeds in fuzz/corpus are this program's output; --check tells
+// whether they still are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <google/protobuf/message.h>
 
@@ -27,6 +34,30 @@
 std::string g_root;
 int g_written = 0;
 
+// Set by --check: seeds are compared with the files under g_root and nothing is written.
+bool g_check = false;
+// What --check has found wrong so far.
+int g_problems = 0;
+// The seeds --check has compared, as "commander/ping". Any other file is left over.
+std::set<std::string> g_seeds;
+
+// Compares one seed file with the bytes it should hold. A difference is reported and counted, and
+// the program goes on, so that one run names every seed that is out of date.
+void Compare(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    ++g_problems;
+    return;
+  }
+  std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found != expected) {
+    std::fprintf(stderr, "out of date: %s\n", path.c_str());
+    ++g_problems;
+  }
+}
+
+// Under --check, hands the seed to Compare and writes nothing. Otherwise:
 // Writes one seed file: the selector byte, then the payload, replacing any file of the same name.
 // The stream's state is checked only once, after both writes, and any failure from opening on ends
 // the program with status 1, so the summary line is never printed for an incomplete corpus. Only
@@ -35,6 +66,11 @@
 void Write(const std::string& dir, const std::string& name, int selector,
            const std::string& payload) {
   std::string path = g_root + "/" + dir + "/" + name;
+  if (g_check) {
+    Compare(path, static_cast<char>(selector) + payload);
+    g_seeds.insert(dir + "/" + name);
+    return;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.put(static_cast<char>(selector));
   out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
@@ -333,18 +369,50 @@
   Velocity("ptz_camera_parameters", Calibration());
 }
 
+// Runs --check and returns the program's exit status. With g_check set, the two Write* functions
+// only compare their seeds; what else the directories hold is then looked for here.
+int CheckCorpus() {
+  WriteCommander();
+  WriteVelocity();
+  for (const char* dir : {"commander", "velocity"}) {
+    std::string path = g_root + "/" + dir;
+    std::error_code error;
+    std::filesystem::directory_iterator files(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot list %s\n", path.c_str());
+      ++g_problems;
+      continue;
+    }
+    for (const auto& entry : files) {
+      std::string name = entry.path().filename().string();
+      if (g_seeds.count(std::string(dir) + "/" + name) != 0) continue;
+      std::fprintf(stderr, "not a seed: %s/%s\n", path.c_str(), name.c_str());
+      ++g_problems;
+    }
+  }
+  if (g_problems != 0) {
+    std::fprintf(stderr, "%d problems in the corpus under %s\n", g_problems, g_root.c_str());
+    return 1;
+  }
+  std::printf("%zu seed files under %s are current\n", g_seeds.size(), g_root.c_str());
+  return 0;
+}
+
 }  // namespace
 
-// One argument, the output directory, is required. A usage error exits with 2, which keeps it
-// apart from the 1 that Write gives when a file cannot be written.
+// The corpus directory is required, and --check may precede it. A usage error exits with 2, which
+// keeps it apart from the 1 that Write gives when a file cannot be written and that --check gives
+// when the corpus is not current.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  g_root = argv[1];
-  // Both directories must exist before any Write call, because std::ofstream creates files but not
-  // directories. The create_directories overload used here throws on failure.
+  g_root = argv[argc - 1];
+  if (g_check) return CheckCorpus();
+  // Both directories must exist before a seed is written, because std::ofstream creates files but
+  // not directories. The create_directories overload used here throws on failure.
   std::filesystem::create_directories(g_root + "/commander");
   std::filesystem::create_directories(g_root + "/velocity");
   // The commander seeds are written before the velocity seeds, and then the count of files written
